The level templates in this test are hard to read and easy to break. Each wave of a section is named twice, once in the section's list of waves and once on the wave's own node, and the two strings have to be kept in step by hand. The wave wrapper and the floor piece are also spelt out again at each use. Please remove that repetition, so that a section reads as its waves and their spawn points. The templates must still describe the same level: same names, positions, floors and forced enemies.

`Section` takes two strings today: `waves`, the text pasted into the section's `"waves"` list, and `children`, the raw JSON pasted after the `Out` node. Nothing connects the two. The caller writes `"W0", "W1"` in the first argument, then opens nodes with those same names in the second, each with its own `AIWaveCont` component and a `"children"` array that the caller has to close. A name changed on one side alone leaves the section pointing at a node that is not there.

The cost shows in `t/Yard` and `t/Alley`. What matters in them is where the enemies stand and which of them are forced to be a `Brute`, but that is scattered between raw string fragments, separators and closing brackets. The `AIWaveCont` wrapper appears three times across the two sections. The leading comma that joins the first wave to `Out` is also the caller's duty, although it only makes sense to someone who knows how `Section` ends its own list of children.

The floor is a smaller case of the same thing. `Piece` and `Section` each write a `Floor` child with a `BoxCollider`, one unit thick and centred at y = -0.5. The z position is always half the z scale: 3 for a length of 6, and 6 for a length of 12. That relation is what makes the floor start at z = 0, yet the present text leaves the reader to work it out from two separate numbers.

I make `Section` take a vector of waves, each wave being a vector of point texts. It derives the name from the wave's index and uses that one value both in the list and on the node, so the two cannot disagree. A smaller step would be a helper that wraps one wave, given its name and points. It would remove the repeated wrapper, but the caller would still write the list of names separately, and that is the part that can go wrong. `WaveFixtures::Section` already accepts waves in this shape, but it builds a ten-unit section without a floor and with a reward spawner, so it does not suit a level that a player has to walk through. Borrowing its parameter shape at least keeps the two helpers familiar.

For `t/Yard`, the present call passes `"W0", "W1"` and two handwritten nodes. The new call passes two inner lists: points A and B, then point C. The loop gives index 0 the name `"W0"` and index 1 the name `"W1"`, so `names` becomes `"W0", "W1"` and `children` holds the same two nodes in the same order, with the same points inside. `t/Alley` passes a single inner list of three points and gets `"W0"` alone. The `Brute` arguments stay on the same points: B and C in the yard, C in the alley.

For the floor, I add a helper that takes a width and a length and computes the centre. `Floor(8, 12)` gives a position of 0, -0.5, 6 and a scale of 8, 1, 12, as the section has today, and `Floor(6, 6)` gives the piece's 3 and 6. I use `float` parameters, because an integer halving would silently shift the floor for an odd length. `std::to_string` then writes 6 as `6.000000`, which is the same JSON number. `Point` already writes its coordinates that way, so the loader accepts the form.

The separators need some care. Points and names get a comma only when something precedes them, while every wave node starts with a comma because it always follows `Out`. An empty list of waves would therefore still give valid JSON, with an empty `"waves"` array and no extra child, and a wave without points would get an empty `"children"` array. Neither case occurs here, but neither needs a special branch.

I see no need for a new test. These functions only build input for the scripted run, and that run depends on the sections loading, the floors holding the player and the waves bringing the right enemies, so it should fail if the generated text goes wrong. Its expectations stay as they are. The comment above `Section` does have to change, since it should now explain what `waves` holds and how the waves are named.

@@ -26,27 +26,43 @@
 
 namespace {
 
+// A floor child `width` wide, from z = 0 to z = `length`, its top at y = 0.
+std::string Floor(float width, float length) {
+  return R"({"name": "Floor", "position": [0, -0.5, )" + std::to_string(length / 2.0f) + R"(], "scale": [)" +
+         std::to_string(width) + ", 1, " + std::to_string(length) + R"(], "components": [{"$type": "BoxCollider"}]})";
+}
+
 // A joining piece six units long with a floor and a finish-target trigger over its middle.
 std::string Piece(bool last) {
   return R"({"$type": "Template", "root": {
     "components": [{"$type": "SectionTransition", "start": "Start", "end": "End", "playerStart": "PlayerStart",
                     "target": "Target"}],
     "children": [
-      {"name": "Floor", "position": [0, -0.5, 3], "scale": [6, 1, 6], "components": [{"$type": "BoxCollider"}]},
+      )" + Floor(6, 6) + R"(,
       {"name": "Start"}, {"name": "End", "position": [0, 0, 6]}, {"name": "PlayerStart", "position": [0, 0, 1]},
       {"name": "Target", "position": [0, 1, 3], "components": [
         {"$type": "BoxCollider", "size": [4, 2, 2], "isTrigger": true}, {"$type": "FinalTarget", "last": )" +
          std::string(last ? "true" : "false") + "}]}]}}";
 }
 
-// A section twelve units long with a floor; its points stand more than four units from the
-// way in.
-std::string Section(const std::string& waves, const std::string& children) {
+// A section twelve units long with a floor. Each entry of `waves` lists the points of one
+// wave; the waves are named W0, W1... in order. The points stand more than four units from
+// the way in.
+std::string Section(const std::vector<std::vector<std::string>>& waves) {
+  std::string names;
+  std::string children;
+  for (std::size_t w = 0; w < waves.size(); ++w) {
+    std::string points;
+    for (const std::string& point : waves[w]) points += (points.empty() ? "" : ", ") + point;
+    const std::string name = "\"W" + std::to_string(w) + "\"";
+    names += (names.empty() ? "" : ", ") + name;
+    children += R"(, {"name": )" + name + R"(, "components": [{"$type": "AIWaveCont"}], "children": [)" + points + "]}";
+  }
   return R"({"$type": "Template", "root": {
     "components": [{"$type": "Section", "sectionStart": "In", "sectionEnd": "Out", "waves": [)" +
-         waves + R"(]}],
+         names + R"(]}],
     "children": [
-      {"name": "Floor", "position": [0, -0.5, 6], "scale": [8, 1, 12], "components": [{"$type": "BoxCollider"}]},
+      )" + Floor(8, 12) + R"(,
       {"name": "In"}, {"name": "Out", "position": [0, 0, 12]})" +
          children + "]}}";
 }
@@ -69,14 +85,9 @@
       {"t/Hero", Hero()},
       {"t/Skin", R"({"$type": "PlayerSkinDef", "playerPrefab": "@t/Hero", "purchaseCost": 0})"},
       // Two waves, a brute in each.
-      {"t/Yard", Section(R"("W0", "W1")", R"(, {"name": "W0", "components": [{"$type": "AIWaveCont"}], "children": [)" +
-                                              Point("A", -1, 8) + ", " + Point("B", 1, 8, "Brute") + R"(]},
-        {"name": "W1", "components": [{"$type": "AIWaveCont"}], "children": [)" +
-                                              Point("C", 0, 10, "Brute") + "]}")},
+      {"t/Yard", Section({{Point("A", -1, 8), Point("B", 1, 8, "Brute")}, {Point("C", 0, 10, "Brute")}})},
       // One wave of grunts and a brute.
-      {"t/Alley", Section(R"("W0")", R"(, {"name": "W0", "components": [{"$type": "AIWaveCont"}], "children": [)" +
-                                         Point("A", -2, 8) + ", " + Point("B", 2, 8) + ", " + Point("C", 0, 9, "Brute") +
-                                         "]}")},
+      {"t/Alley", Section({{Point("A", -2, 8), Point("B", 2, 8), Point("C", 0, 9, "Brute")}})},
       {"t/Core", R"({"$type": "CoreDef", "startPrefab": "@t/Start", "transitionPrefab": "@t/Transition",
         "finishPrefab": "@t/Finish", "sections": ["@t/Yard"], "ais": ["@t/Grunt", "@t/Brute"],
         "spawnCharacSafeRadius": 4, "deathY": -10, "aiDieScore": 10, "resetComboDelay": 1.5, "feverStartScore": 20,
